Scrubbing the playhead or dragging the selection on the trim timeline repaints the entire bar for almost every pointer move. The redraw happens even when a drag has already hit its stop and the picture is identical. These are the busiest moments of the widget, and the cost grows with the number of kept ranges.

Seeks and selection drags should redraw only the part of the bar whose picture changes, and nothing when no pixel differs. The result on screen must stay the same, and listeners must still receive the same signals, in the same order, with the same values.

The work that matters here is done once per pointer move. In seekTo(), any change of m_playhead ends in a plain update(), which schedules the full widget area. The Moving branch of mouseMoveEvent() and the handle branch below it are less careful still: they call update() on each move without checking whether m_selStart or m_selEnd got a new value. A drag that has reached its stop therefore keeps repainting an identical picture.

On the other side, paintEvent() ignores its QPaintEvent argument. It goes through all of keepRanges() and calls drawRect() for each range, whatever part of the widget was asked for. A smaller update area alone would let the painter clip the output, but each range would still be submitted. Both halves have to change together: the mouse code should request less, and the painting should use what was requested.

What a move changes on screen is narrow. A seek removes the playhead at one x and draws it at another. A handle drag changes the columns between the old and the new edge, plus the width of the handle itself. Moving the whole selection does that at both edges. The tinted fill between the edges looks the same in every column, so its middle needs no redraw. I can describe all three cases as a horizontal span widened by a fixed reach, over the full height of the widget.

The reach has to cover everything that is painted around an edge or the playhead. A handle extends 6 px to either side plus half of its 1 px outline, and the playhead's triangle extends 4 px. I take 8 px, which covers both and leaves room for antialiasing. It also covers the minimum selection width of 2 px, where the drawn right side may lie slightly beyond the x of the end frame. Using the full height avoids a second set of vertical constants and costs little on a bar this low.

The test for "nothing changed" should compare pixels and not frames. Equal frames always give equal x positions, but long recordings also have several frames on one pixel. At 640 px and 6001 frames, frames 3000 and 3001 both map to x 320. A seek from one to the other repaints the whole bar today; with the pixel comparison it schedules nothing, while m_playhead still becomes 3001 and seeked(3001) is still sent. A selection move needs the test separately for each edge, because truncation can shift one edge by a pixel and leave the other where it was.

Take a seek from frame 50 to frame 60 at 640 px and 101 frames. The playhead goes from x 320 to x 380. At present all 640 columns are invalidated. With the narrower request it is columns 312 to 328 and 372 to 388, so 17 each. I keep these as two spans and do not join them, because a long jump would otherwise repaint everything in between. For a handle the joined span is right, since the fill between the old and new edge really changes: dragging the selection end from frame 67 to 70 moves x from 423 to 441 and invalidates columns 415 to 449.

The old playhead needs one guard. It can hold a value outside the frames, for instance -1 before the first seek, and then none is drawn. In that case there is no old strip to clear, and only the new position is scheduled. The old edges of the selection have to be read before the members are assigned, otherwise old and new would always agree and nothing would be repainted.

In paintEvent() I use event->rect(), the bounding rectangle of the requested area. The kept ranges come in ascending order, so the loop can stop at the first one that starts right of that rectangle and skip those that end left of it. The skip must use the drawn width, which is at least 2 px, so that a kept range of a single frame is not lost. With two separate strips, the ranges between them are still submitted. Testing against the exact region would avoid that, but the painter clips them anyway and the simpler comparison is enough.

An obvious alternative is to store the result of keepRanges() between paints. That needs a new member and a second copy of the cuts' outcome to keep in step, and it would still redraw every pixel on every move. setPlayhead() in the header also calls update() for the full area, so playback ticks do not get the narrower request; I leave that alone.

Signals stay unconditional, because listeners may rely on receiving one per move even when the value repeats. A test should pin that down for a drag held against its stop. It should also compare the widget after a series of partial repaints with a fresh full rendering, covering a playhead near a handle, a one-frame selection and a one-frame kept range. A theme switch probably triggers a full repaint through the style machinery, but that still has to be checked, since a seek no longer refreshes the handles as a side effect.

@@ -10,6 +10,7 @@
 #include "core/darkflag.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,30 @@
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// A handle paints 6 px and half its 1 px outline to either side of its x, the playhead 4 px. This
+// covers both, antialiasing included.
+constexpr int kPaintReach = 8;
+
+// Schedules a repaint of the columns from one x to the other, widened by kPaintReach.
+void updateSpan(QWidget* w, int xa, int xb)
+{
+    const int left = std::min(xa, xb) - kPaintReach;
+    const int right = std::max(xa, xb) + kPaintReach;
+    w->update(left, 0, right - left + 1, w->height());
+}
+
+// For a selection edge: what lies between its old and new x changes too. An edge that stays on
+// its pixel needs no repaint.
+void updateMovedEdge(QWidget* w, int oldX, int newX)
+{
+    if (oldX != newX)
+        updateSpan(w, oldX, newX);
+}
+
+}  // namespace
 
 TrimRangeBar::TrimRangeBar(int frameCount, QWidget* parent) : QWidget(parent), m_n(std::max(1, frameCount))
 {
@@ -56,8 +81,16 @@
 {
     const int f = clampFrame(frame);
     if (f != m_playhead) {
+        const int px = xForFrame(f);
+        // A playhead outside the frames is not drawn, so it leaves nothing to clear.
+        if (m_playhead < 0 || m_playhead >= m_n) {
+            updateSpan(this, px, px);
+        } else if (const int oldPx = xForFrame(m_playhead); oldPx != px) {
+            // Two strips, so that a long jump does not repaint all that lies between.
+            updateSpan(this, oldPx, oldPx);
+            updateSpan(this, px, px);
+        }
         m_playhead = f;
-        update();
     }
     // Sent even when the playhead was already there, so a click on the same frame still reaches
     // the listeners.
@@ -206,14 +239,19 @@
         // start would be 65 but stops at 60, giving 60 to 89.
         const int len = m_pressEnd - m_pressStart;
         const int f = frameAtX(x);
+        const int oldStartX = xForFrame(m_selStart);
+        const int oldEndX = xForFrame(m_selEnd);
         m_selStart = std::max(0, std::min(m_pressStart + f - m_pressFrame, m_n - 1 - len));
         m_selEnd = m_selStart + len;
-        update();
+        // The fill between the edges looks the same everywhere, so only the edges are repainted.
+        updateMovedEdge(this, oldStartX, xForFrame(m_selStart));
+        updateMovedEdge(this, oldEndX, xForFrame(m_selEnd));
         Q_EMIT scrubbing(clampFrame(f));
         Q_EMIT selectionChanged(m_selStart, m_selEnd);
         return;
     }
     if (m_drag == LeftHandle || m_drag == RightHandle) {
+        const int oldX = xForFrame(m_drag == LeftHandle ? m_selStart : m_selEnd);
         int moved = 0;
         // A handle stops at the other one, so the start never passes the end and at least one
         // frame stays selected.
@@ -224,7 +262,7 @@
             m_selEnd = std::max(m_selStart, frameAtX(x));
             moved = m_selEnd;
         }
-        update();
+        updateMovedEdge(this, oldX, xForFrame(moved));
         Q_EMIT scrubbing(moved);
         Q_EMIT selectionChanged(m_selStart, m_selEnd);
         return;
@@ -250,7 +288,7 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-void TrimRangeBar::paintEvent(QPaintEvent*)
+void TrimRangeBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -262,11 +300,17 @@
     p.drawRoundedRect(QRectF(kMargin, cy - 4, w - 2 * kMargin, 8), 4, 4);
 
     p.setBrush(QColor(0xC7, 0x75, 0x2C));
+    const QRect dirty = event->rect();
     for (const Range& r : keepRanges()) {
         const int x1 = xForFrame(r.first);
-        const int x2 = xForFrame(r.second);
+        // The ranges run from left to right, so the ones after this lie outside as well.
+        if (x1 > dirty.right())
+            break;
         // At least 2 px wide, so a kept range of a single frame can still be seen.
-        p.drawRect(QRectF(x1, cy - 4, std::max(2, x2 - x1), 8));
+        const int rangeWidth = std::max(2, xForFrame(r.second) - x1);
+        if (x1 + rangeWidth < dirty.left())
+            continue;
+        p.drawRect(QRectF(x1, cy - 4, rangeWidth, 8));
     }
 
     const int sx1 = xForFrame(std::min(m_selStart, m_selEnd));
